When a check in the process tests breaks off a test, the programs that the test has started keep running. A sleeper can last up to 30 seconds in a station root that is already removed, and the reaper thread stays with it. The reaper test, which expects no reaper at its start, can then fail for a reason that is not its own. Each test should leave no started program and no reaper thread behind, however it ends, and should fail if it cannot. The existing checks and test names should stay.

Each of these tests builds its own `tvtest::TempStationRoot` as a local variable, and all but `NothingToFindOrStart` start programs with `platform::StartProgram` and rely on later lines of the same body to end them. That works as long as the body runs to its end. The checks after a start are often `ASSERT_` macros, though, and a fatal failure returns from the body at once.

`FindInFolderSkipsTheSameNameElsewhere` shows the problem well. It starts `in_bin` and `elsewhere`, both with the argument `30`, and then asserts that both ids are greater than 0. Suppose the test process has id 4321, so `name` is `TvFolder4321`. Suppose also that `in_bin` is 4400 and `elsewhere` is -1. Under the present lines `ASSERT_GT(elsewhere, 0)` returns, the local root is destroyed and its folder is removed, while process 4400 goes on sleeping for up to 30 seconds.

The leftover process matters to more than the machine it runs on. `TheReaperRunsWhileAStartedProgramIsLeft` begins with `EXPECT_EQ(reaper(), 0)`, and the comment above that test says the reaper thread ends with the last of the started programs. If it runs in the same process after the failure above, it finds one reaper still watching 4400 and fails as well. One real failure then turns into two, and the second points to the wrong place.

There is a smaller form of the same dependence when nothing fails. The reaper test waits for `kill(again, 0) != 0` and then waits separately for `reaper() == 0`, so the thread may outlast the process it has collected by a moment. A preceding test that waits only for its process to disappear can probably hand a reaper on to the opening check. I want the end of each test to settle both conditions.

The natural place for this is a fixture, because googletest runs `TearDown` after a fatal failure in the body too. The fixture owns the root as the member `root_`, remembers what was started, and ends whatever is left. Since `root_` is a member, it is destroyed only after `TearDown` has returned, so the executables still exist while the programs are being looked up and ended.

A local guard object in each test would also work, but every body would have to declare it after the root and register each pid by hand, and one forgotten line would bring the gap back. Turning the `ASSERT_` checks into `EXPECT_` would be worse. The body would carry on with a pid of -1, and calling `kill` with that value addresses every process the user may signal. The fatal checks are right as they stand; what they lack is cleanup.

The fixture has to be called `Process`. Googletest wants all tests of a suite to share one fixture class, and `TEST_F` takes the suite name from the class, so this choice keeps names such as `Process.NothingToFindOrStart` valid for filters. It also means that all five tests must move to `TEST_F` together. The last test stands after the end of the unnamed namespace, but the class can still be named there because it is the same translation unit.

Starting goes through a member function `Start`, which calls `platform::StartProgram` and records the pid together with the file name of the station path. For `D:/M3QT2/Bin/TvFolder4321.exe` the recorded name is `TvFolder4321.exe`, and the lookup ignores a trailing `.exe`, so that form can be passed on directly. A result of -1 is not recorded, because there is nothing to end. `Start` returns the pid unchanged, so the checks after each call keep their meaning.

I record the name as well as the pid because a collected pid can in principle be given to another process. `TearDown` ends a process only while `Listed` still finds that pid under the recorded name, which keeps it away from an unrelated process of the same user. Ending by pid alone would be shorter, but it would lose that protection.

The lookup by name has one timing issue: right after a start the exec may still be under way, and the process does not carry its name yet. Therefore the cleanup is a polled condition, not a single pass. On each round `TearDown` ends what is listed, and the condition holds only when `kill(pid, 0)` fails for every recorded pid and no thread named `ChildReaper` is left. A process that was unlisted in the first round is caught in a later one.

With the same values as before, `started_` holds one entry, `TvFolder4321.exe` with pid 4400. After `ASSERT_GT(elsewhere, 0)` returns, `TearDown` finds 4400 listed, calls `platform::TerminateProcessById` with a grace of 100 ms, and polls until the pid and the reaper are gone. The root is removed after that. A following reaper test starts with no reaper, so only the real failure is reported.

The stub script ignores the termination request, so its cleanup depends on the second step of `TerminateProcessById`, which sends SIGKILL when the grace has passed. A grace of 100 ms keeps that short, and it fits well inside the 5000 ms that `tvtest::WaitFor` allows by default. In a test that ends its own programs, the loop normally finds nothing listed and only waits for the reaper.

Three tests also repeat the same steps to create a folder on drive D and copy `/bin/sleep` into it, so I put those into `InstallSleeper`. It still checks the result of `platform::CreateDirectoryTree`, and it still writes through `root_.Path("d/...")`, so the mapping from the drive letter to the root's `d` folder stays tested independently. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper returns only from the helper. The script test writes its own file and needs only `root_` and `Start`.

The cleanup should itself be a check, so `TearDown` uses `EXPECT_TRUE` with a message and does not ignore a timeout. Every test then also pins down that its programs are collected and that the reaper has ended. `NothingToFindOrStart` keeps calling `platform::StartProgram` directly, because it expects -1 and has nothing to record, but it gets the same check on the reaper. No production code has to change for any of this.

@@ -20,15 +20,56 @@
   return std::find(found.begin(), found.end(), pid) != found.end();
 }
 
-TEST(Process, StartFindAndTerminateAProgram) {
-  tvtest::TempStationRoot root;
+// Gives each test a fresh station root. What a test started is ended and collected before
+// the next test runs, also when a failed check broke the test off.
+class Process : public ::testing::Test {
+ protected:
+  // Puts a copy of /bin/sleep into D:/<folder> under the given name.
+  void InstallSleeper(const std::string& folder, const std::string& name) {
+    ASSERT_TRUE(platform::CreateDirectoryTree("D:/" + folder));
+    fs::copy_file("/bin/sleep", root_.Path("d/" + folder + "/" + name));
+  }
+
+  // platform::StartProgram, with the started program remembered for TearDown.
+  pid_t Start(const std::string& station_path, const std::vector<std::string>& args) {
+    const pid_t pid = platform::StartProgram(station_path, args);
+    if (pid > 0) started_.push_back({fs::path(station_path).filename().string(), pid});
+    return pid;
+  }
+
+  // Ends what is left of the started programs and waits until the reaper has ended too.
+  // A program is ended only while its process id still carries its name: the id may be
+  // another process's by now. One whose exec is still under way is met in a later round.
+  void TearDown() override {
+    EXPECT_TRUE(tvtest::WaitFor([&] {
+      bool gone = true;
+      for (const Started& program : started_) {
+        if (Listed(program.name, program.pid)) {
+          platform::TerminateProcessById(program.pid, 100);
+        }
+        gone = gone && kill(program.pid, 0) != 0;
+      }
+      return gone && tvtest::ThreadsNamed("ChildReaper") == 0;
+    })) << "a started program or the reaper outlives the test";
+  }
+
+  tvtest::TempStationRoot root_;
+
+ private:
+  struct Started {
+    std::string name;
+    pid_t pid;
+  };
+  std::vector<Started> started_;
+};
+
+TEST_F(Process, StartFindAndTerminateAProgram) {
   // A name longer than the 15 bytes the kernel keeps as the process name, unique to this
   // test process so that parallel runs do not meet.
   const std::string name = "TarveloSleeper" + std::to_string(getpid());
-  ASSERT_TRUE(platform::CreateDirectoryTree("D:/M3QT2/Bin"));
-  fs::copy_file("/bin/sleep", root.Path("d/M3QT2/Bin/" + name));
+  ASSERT_NO_FATAL_FAILURE(InstallSleeper("M3QT2/Bin", name));
 
-  pid_t pid = platform::StartProgram("D:/M3QT2/Bin/" + name + ".exe", {"30"});
+  pid_t pid = Start("D:/M3QT2/Bin/" + name + ".exe", {"30"});
   ASSERT_GT(pid, 0);
   std::string upper = name;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -45,15 +86,13 @@
 
 // One reaper thread collects the started programs; it ends, joined, with the last of
 // them and starts again with the next program.
-TEST(Process, TheReaperRunsWhileAStartedProgramIsLeft) {
-  tvtest::TempStationRoot root;
+TEST_F(Process, TheReaperRunsWhileAStartedProgramIsLeft) {
   const std::string name = "TarveloReaped" + std::to_string(getpid());
-  ASSERT_TRUE(platform::CreateDirectoryTree("D:/M3QT2/Bin"));
-  fs::copy_file("/bin/sleep", root.Path("d/M3QT2/Bin/" + name));
+  ASSERT_NO_FATAL_FAILURE(InstallSleeper("M3QT2/Bin", name));
   auto reaper = [] { return tvtest::ThreadsNamed("ChildReaper"); };
   EXPECT_EQ(reaper(), 0);
-  const pid_t long_one = platform::StartProgram("D:/M3QT2/Bin/" + name + ".exe", {"30"});
-  const pid_t short_one = platform::StartProgram("D:/M3QT2/Bin/" + name + ".exe", {"0"});
+  const pid_t long_one = Start("D:/M3QT2/Bin/" + name + ".exe", {"30"});
+  const pid_t short_one = Start("D:/M3QT2/Bin/" + name + ".exe", {"0"});
   ASSERT_GT(long_one, 0);
   ASSERT_GT(short_one, 0);
   EXPECT_TRUE(tvtest::WaitFor([&] { return reaper() == 1; }));
@@ -62,29 +101,28 @@
   ASSERT_TRUE(platform::TerminateProcessById(long_one, 5000));
   EXPECT_TRUE(tvtest::WaitFor([&] { return kill(long_one, 0) != 0; }));
   EXPECT_TRUE(tvtest::WaitFor([&] { return reaper() == 0; }));
-  const pid_t again = platform::StartProgram("D:/M3QT2/Bin/" + name + ".exe", {"0"});
+  const pid_t again = Start("D:/M3QT2/Bin/" + name + ".exe", {"0"});
   ASSERT_GT(again, 0);
   EXPECT_TRUE(tvtest::WaitFor([&] { return kill(again, 0) != 0; }));
   EXPECT_TRUE(tvtest::WaitFor([&] { return reaper() == 0; }));
 }
 
-TEST(Process, TerminateKillsAProgramThatIgnoresTheRequest) {
-  tvtest::TempStationRoot root;
+TEST_F(Process, TerminateKillsAProgramThatIgnoresTheRequest) {
   // A script is known by its file name only through the process name, which holds 15
   // bytes: keep the name short.
   const std::string name = "Stub" + std::to_string(getpid());
   ASSERT_TRUE(platform::CreateDirectoryTree("D:/M3QT2/Bin"));
-  const std::string script = root.Path("d/M3QT2/Bin/" + name);
-  const std::string ready = root.Path("ready");
+  const std::string script = root_.Path("d/M3QT2/Bin/" + name);
+  const std::string ready = root_.Path("ready");
   // The script waits on a pipe nobody writes, without forking (a forked child would
   // carry the same name for a moment and be counted too).
-  const std::string fifo = root.Path("fifo");
+  const std::string fifo = root_.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_TRUE(tvtest::WriteFileBytes(
       script, "#!/bin/sh\ntrap '' TERM\n: > '" + ready + "'\nread x < '" + fifo + "'\n"));
   fs::permissions(script, fs::perms::owner_all);
 
-  pid_t pid = platform::StartProgram("D:/M3QT2/Bin/" + name + ".exe", {});
+  pid_t pid = Start("D:/M3QT2/Bin/" + name + ".exe", {});
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(tvtest::WaitFor([&] { return fs::exists(ready); }));
   ASSERT_TRUE(Listed(name, pid));
@@ -92,8 +130,7 @@
   EXPECT_TRUE(tvtest::WaitFor([&] { return kill(pid, 0) != 0; }));
 }
 
-TEST(Process, NothingToFindOrStart) {
-  tvtest::TempStationRoot root;
+TEST_F(Process, NothingToFindOrStart) {
   EXPECT_TRUE(platform::FindProcessesByName("NoSuchProgram_7f3a.exe").empty());
   EXPECT_EQ(platform::TerminateProcessesByName("NoSuchProgram_7f3a.exe"), 0);
   EXPECT_EQ(platform::StartProgram("D:/M3QT2/Bin/NoSuchProgram.exe"), -1);
@@ -106,15 +143,12 @@
 }  // namespace
 
 // Only a program of the given folder is found in it; the same name elsewhere is left alone.
-TEST(Process, FindInFolderSkipsTheSameNameElsewhere) {
-  tvtest::TempStationRoot root;
+TEST_F(Process, FindInFolderSkipsTheSameNameElsewhere) {
   const std::string name = "TvFolder" + std::to_string(getpid());
-  ASSERT_TRUE(platform::CreateDirectoryTree("D:/M3QT2/Bin"));
-  ASSERT_TRUE(platform::CreateDirectoryTree("D:/Other"));
-  fs::copy_file("/bin/sleep", root.Path("d/M3QT2/Bin/" + name));
-  fs::copy_file("/bin/sleep", root.Path("d/Other/" + name));
-  const pid_t in_bin = platform::StartProgram("D:/M3QT2/Bin/" + name + ".exe", {"30"});
-  const pid_t elsewhere = platform::StartProgram("D:/Other/" + name + ".exe", {"30"});
+  ASSERT_NO_FATAL_FAILURE(InstallSleeper("M3QT2/Bin", name));
+  ASSERT_NO_FATAL_FAILURE(InstallSleeper("Other", name));
+  const pid_t in_bin = Start("D:/M3QT2/Bin/" + name + ".exe", {"30"});
+  const pid_t elsewhere = Start("D:/Other/" + name + ".exe", {"30"});
   ASSERT_GT(in_bin, 0);
   ASSERT_GT(elsewhere, 0);
   ASSERT_TRUE(tvtest::WaitFor([&] { return Listed(name, in_bin) && Listed(name, elsewhere); }));
